The cached cloud properties are described twice. StoreOvfEnvironment spells its cache keys by hand, while QueryEnvInfo builds the keys it looks up from s_cloudProp. If the two spellings drift apart, the property just goes missing. The table also has a handler column and a live path that no row uses, and that path would mark a provider as incomplete when its handler succeeds. Make the table the only description of the cached properties, for storing as well as for querying, and drop the live path. Keys, values, the order of metadata requests and the requireAll results must stay as they are.

The table s_cloudProp is meant to say which properties the cache holds, but it only does that for one direction. QueryEnvInfo walks the rows and builds each key with FullKey. CollectEc2 also walks the rows and stores under FullKey, so the metadata side cannot disagree with the query. StoreOvfEnvironment does not use the table at all: it has its own prefix string and appends "vcenterid", "adapter.mac" and "vcloud.computername" to it by hand.

The cause of the weakness is therefore that three properties have their names written down in two places, and nothing ties the two together. If someone renames a row, or adds an OVF row without touching StoreOvfEnvironment, the program still compiles. The query then looks for a key that nobody stored. With requireAll set, a single missing row empties the whole answer for that provider, so a small spelling difference would look as if the machine had told nothing.

The list shape has the same problem. The row for the adapter addresses carries kNumbered, and QueryRow reads that flag to look for ".0", ".1" and so on. The storing side has its own counter and calls ListKey because its author knew that this property is a list. The flag has no influence on how the values are written.

The other awkward part is the live path. Every row has kFromCache set, so the first branch of QueryRow never runs, and the handler pointers in the table are never called through it. The branch is also odd in itself: when the handler returns true, it sets missing, which makes a requireAll query drop everything. The comment there admits that this is kept as it has always been and that no row is live. I see no reason to carry a rule that is wrong for the first row that would use it.

I want a row to say everything about its property: the provider, the property name, whether it is one value or a numbered list, and how to take it out of a parsed OVF environment. The last item is a function pointer, as the handler was, but this one is really used. A null pointer means that the metadata service is asked for the property by its name. Storing and querying then both start from the row, and the hand-written keys have no place left.

A smaller remedy would be to keep StoreOvfEnvironment as it is and share three key constants with the table. That removes the double spelling, but the list shape would still be decided twice, and a new OVF row would still need a matching statement elsewhere. Reader functions that return their values cost a few more lines, and in exchange a new OVF property needs only a reader and a row.

Each reader returns a vector of strings, even for a property with one value. This lets a single function, StoreRow, decide between the plain key and the numbered keys by looking at the row's shape. An empty vector means that the document does not hold the property. The copying of a few short strings does not matter next to starting a tool and parsing XML.

The difference between an empty value and no value has to survive. Today vCenterId is stored whatever it contains, so an environment without that attribute still produces the key with whatever the member holds, probably empty text. ReadVCenterId therefore always returns one element. The computer name is different: today its key appears only when some property matches, so ReadComputerName returns an empty vector when none does, and StoreRow then stores nothing for a single-valued row.

The computer name also keeps its matching rule. The comparison with "vCloud_computerName" goes through CmpNoCase, and the loop ends at the first match. With two properties whose keys differ only in case, the first in document order is taken, both under the present loop with its break and under the new function with its early return.

Take an environment with vCenterId "vm-7", two adapters whose mac values are "00:50:56:00:00:01" and "00:50:56:00:00:02", and no matching property. The present lines store "vm-7" under the key that ends in guestinfo.ovfenv.vcenterid and the two addresses under the keys that end in adapter.mac.0 and adapter.mac.1. The new lines store the same three entries, because FullKey joins the provider and the property with a dot and gives exactly the prefix that is now spelled by hand. A query without requireAll returns the three entries in both cases. With requireAll it returns nothing in both cases, since the computer name is missing.

If the same document has no adapters, the numbered row stores nothing, yet it must still count as present. CopyRow therefore returns true for a numbered row whatever it finds, and it stops at the first absent index, as QueryRow does now. For a single-valued row it returns whether the key was found. That boolean replaces the Rule enumeration and the missing parameter, because without the live path there is only one reason for a row to be incomplete.

For the metadata side, CollectEc2 now picks the rows without an OVF reader instead of comparing the provider name. These are the same three rows in the same order, so instance-id is still asked first and the first failure still ends the loop with the earlier rows kept. A third source of values would need a further distinction in the row, but I would not build that before there is one. The strcmp call disappears with this, and so does the need for the cstring header, while the vector header becomes necessary.

I also drop the empty row at the end of the table, since the loops can run over the array itself. An empty provider name ended up with an empty result because the loop stopped before the sentinel was compared. Without the sentinel no row matches an empty name, so the result is the same. The exported functions keep their signatures, and the locking in QueryEnvInfo does not move.

The tests should pin down that storing and querying agree for every OVF row: a full document collected through CollectEnvInfo and then queried with requireAll must give all keys. Beside that, I would check a document without adapters, one without a vCenterId, one with two computer names in different case, and an empty provider name. The benchmark and the fuzzer call CollectEnvInfo, QueryEnvInfo and StoreOvfEnvironment with the present signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Gathers EC2 and VMware facts into one process-wide cache and serves them by provider through the
- * row table. CollectEnvInfo, holding s_csEnvInfo, empties the cache, reads DMI, and refills it
- * from the metadata service and the VMware tool's OVF environment. QueryEnvInfo then copies one
+ * Gathers EC2 and VMware facts into one process-wide cache. Each cached property is one row of
+ * s_cloudProp, and both storing and querying go by the rows. CollectEnvInfo, holding s_csEnvInfo,
+ * empties the cache, reads DMI, and refills it from the metadata service and the VMware tool's OVF
+ * environment. QueryEnvInfo then copies one
  * provider's rows out of the cache. HandleEC2Prop and HandleVMwareProp ask live instead, rereading
  * DMI on every call. Places come from SetCloudEnvPlaces and are always read as a copy.
  */
@@ -13,7 +14,7 @@
 #include <wx/thread.h>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "core/common/SystemUtil.h"
 #include "core/host/CloudDmi.h"
@@ -23,34 +24,58 @@
 namespace VeskCore {
 namespace {
 
-using PropertyHandler = bool (*)(const wxString& property, wxString& value, bool logErrors);
-
-// kFromCache: the row is answered from the cache rather than by its handler. kNumbered: the cache
-// holds a list under key.0, key.1 and so on.
-enum : int { kFromCache = 1, kNumbered = 2 };
+// Takes the values of one row out of a parsed OVF environment, in document order. An empty vector
+// means that the environment does not hold the property.
+using OvfReader = std::vector<wxString> (*)(const CvmwareOvfEnv& environment);
+
+std::vector<wxString> ReadVCenterId(const CvmwareOvfEnv& environment) {
+    // Always one value, even when the text is empty.
+    return {environment.vCenterId};
+}
+
+std::vector<wxString> ReadAdapterMacs(const CvmwareOvfEnv& environment) {
+    std::vector<wxString> macs;
+    for (const XMLObject* child : environment.adapters.Children())
+        macs.push_back(static_cast<const CvmwareOvfEnv_Adapter*>(child)->mac);
+    return macs;
+}
+
+std::vector<wxString> ReadComputerName(const CvmwareOvfEnv& environment) {
+    for (const XMLObject* child : environment.properties.Children()) {
+        const auto* property = static_cast<const CvmwareOvfEnv_Property*>(child);
+        // The match ignores case, and only the first matching property is taken.
+        if (property->key.CmpNoCase(wxS("vCloud_computerName")) == 0)
+            return {property->value};
+    }
+    return {};
+}
+
+// single: the cache holds one value under the row's key. numbered: it holds a list under key.0,
+// key.1 and so on.
+enum class Shape { single, numbered };
 
 struct CloudPropRow {
     const char* provider;
     const char* property;
-    int flags;
-    PropertyHandler handler;
+    Shape shape;
+    OvfReader readOvf;  // null: the metadata service is asked for `property`
 };
 
-// The table ends at the row with an empty provider. Row order is the order CollectEc2 asks in.
+// The only description of the cached properties: StoreRow and CopyRow both take their keys from
+// here. Row order is the order CollectEc2 asks in.
 const CloudPropRow s_cloudProp[] = {
-    {"ec2", "instance-id", kFromCache, HandleEC2Prop},
-    {"ec2", "ami-id", kFromCache, HandleEC2Prop},
-    {"ec2", "placement/availability-zone", kFromCache, HandleEC2Prop},
-    {"vmware", "guestinfo.ovfenv.vcenterid", kFromCache, HandleVMwareProp},
-    {"vmware", "guestinfo.ovfenv.adapter.mac", kFromCache | kNumbered, HandleVMwareProp},
-    {"vmware", "guestinfo.ovfenv.vcloud.computername", kFromCache, HandleVMwareProp},
-    {"", "", 0, nullptr},
+    {"ec2", "instance-id", Shape::single, nullptr},
+    {"ec2", "ami-id", Shape::single, nullptr},
+    {"ec2", "placement/availability-zone", Shape::single, nullptr},
+    {"vmware", "guestinfo.ovfenv.vcenterid", Shape::single, ReadVCenterId},
+    {"vmware", "guestinfo.ovfenv.adapter.mac", Shape::numbered, ReadAdapterMacs},
+    {"vmware", "guestinfo.ovfenv.vcloud.computername", Shape::single, ReadComputerName},
 };
 
 // Lock order: s_csEnvInfo before s_placesGuard, which is only held to copy.
 wxMutex s_csEnvInfo;
-// Keys have the FullKey form. CollectEnvInfo writes the map and QueryEnvInfo reads it, both
-// holding s_csEnvInfo.
+// StoreRow makes the keys and CopyRow looks them up. CollectEnvInfo writes the map and QueryEnvInfo
+// reads it, both holding s_csEnvInfo.
 MapStringToString s_mapEnvInfo;
 wxMutex s_placesGuard;
 CloudEnvPlaces s_places;
@@ -80,6 +105,40 @@
 // Example: index 0 appends ".0", as in "vmware.guestinfo.ovfenv.adapter.mac.0".
 wxString ListKey(const wxString& key, int index) {
     return key + wxString::Format(wxS(".%i"), index);
+}
+
+// Stores the values of one row under the keys that CopyRow looks for. A single row without a value
+// stores nothing.
+void StoreRow(const CloudPropRow& row, const std::vector<wxString>& values,
+              MapStringToString& cache) {
+    const wxString key = FullKey(row);
+    if (row.shape == Shape::numbered) {
+        int index = 0;
+        for (const wxString& value : values)
+            cache[ListKey(key, index++)] = value;
+    } else if (!values.empty()) {
+        cache[key] = values.front();
+    }
+}
+
+// Copies what `cache` holds for one row into `result`; false when the row is missing.
+bool CopyRow(const CloudPropRow& row, const MapStringToString& cache, MapStringToString& result) {
+    const wxString key = FullKey(row);
+    if (row.shape == Shape::single) {
+        const MapStringToString::const_iterator found = cache.find(key);
+        if (found == cache.end())
+            return false;
+        result[key] = found->second;
+        return true;
+    }
+    // A numbered row is never missing, even with no list entries. Copying stops at the first absent
+    // index, so key.0 and key.2 without key.1 copy only key.0.
+    for (int i = 0;; ++i) {
+        const MapStringToString::const_iterator found = cache.find(ListKey(key, i));
+        if (found == cache.end())
+            return true;
+        result[found->first] = found->second;
+    }
 }
 
 // The EC2 half of HandleEC2Prop, on a session that may already hold a token.
@@ -142,14 +201,14 @@
 
 void CollectEc2(const CloudEnvPlaces& places, bool logErrors) {
     CImdsSession session(places.imds);
-    for (const CloudPropRow* row = s_cloudProp; row->provider[0] != '\0'; ++row) {
-        if (strcmp(row->provider, "ec2") != 0)
+    for (const CloudPropRow& row : s_cloudProp) {
+        if (row.readOvf != nullptr)
             continue;
         wxString value;
         // The first failing row stops the loop; rows already stored stay in the cache.
-        if (!AskEc2(session, row->property, value, logErrors))
+        if (!AskEc2(session, row.property, value, logErrors))
             return;
-        s_mapEnvInfo[FullKey(*row)] = value;
+        StoreRow(row, {value}, s_mapEnvInfo);
     }
 }
 
@@ -163,43 +222,6 @@
         return;
     }
     StoreOvfEnvironment(xml, s_mapEnvInfo);
-}
-
-enum class Rule { found, missing };
-
-// One row of a query: copies what the cache (or a live handler) has into
-// `result`, and tells which rule closes the row.
-Rule QueryRow(const CloudPropRow& row, const wxString& key, MapStringToString& result,
-              bool& missing) {
-    // A row without kFromCache is answered live by its handler. A row that also has no handler
-    // counts as missing.
-    if ((row.flags & kFromCache) == 0) {
-        if (row.handler == nullptr)
-            return Rule::missing;
-        wxString value;
-        // Kept as it has always been: a live answer marks the provider as
-        // incomplete. No row of the table is live.
-        if (row.handler(wxString::FromUTF8(row.property), value, false))
-            missing = true;
-        if (!value.empty())
-            result[key] = value;
-        return Rule::found;
-    }
-    if ((row.flags & kNumbered) == 0) {
-        const MapStringToString::const_iterator found = s_mapEnvInfo.find(key);
-        if (found == s_mapEnvInfo.end())
-            return Rule::missing;
-        result[key] = found->second;
-        return Rule::found;
-    }
-    // A numbered row is always found, even with no list entries. Copying stops at the first absent
-    // index, so key.0 and key.2 without key.1 copy only key.0.
-    for (int i = 0;; ++i) {
-        const MapStringToString::const_iterator found = s_mapEnvInfo.find(ListKey(key, i));
-        if (found == s_mapEnvInfo.end())
-            return Rule::found;
-        result[found->first] = found->second;
-    }
 }
 
 }  // namespace
@@ -245,20 +267,15 @@
 void QueryEnvInfo(const wxString& provider, bool requireAll, MapStringToString& result) {
     wxMutexLocker lock(s_csEnvInfo);
     result.clear();
-    bool missing = false;
-    for (const CloudPropRow* row = s_cloudProp; row->provider[0] != '\0'; ++row) {
+    for (const CloudPropRow& row : s_cloudProp) {
         // Rows of other providers are skipped, so an unknown provider gives an empty result.
-        if (provider != wxString::FromUTF8(row->provider))
+        if (provider != wxString::FromUTF8(row.provider))
             continue;
-        const Rule rule = QueryRow(*row, FullKey(*row), result, missing);
-        // With requireAll, the first missing row, or a live handler that returned true, empties
-        // the result. Without it, missing rows are just left out.
-        if (rule == Rule::missing || missing) {
-            if (requireAll) {
-                result.clear();
-                return;
-            }
-            missing = true;
+        // With requireAll, the first missing row empties the result. Without it, missing rows are
+        // just left out.
+        if (!CopyRow(row, s_mapEnvInfo, result) && requireAll) {
+            result.clear();
+            return;
         }
     }
 }
@@ -275,20 +292,10 @@
     // untouched.
     if (environment.FromXML(xml, " ") != 0 || !environment.ElementWasSeen())
         return false;
-    const wxString prefix = wxS("vmware.guestinfo.ovfenv.");
-    cache[prefix + wxS("vcenterid")] = environment.vCenterId;
-    int index = 0;
-    // MACs are numbered from 0 in document order, which matches the kNumbered lookup in QueryRow.
-    for (const XMLObject* child : environment.adapters.Children())
-        cache[ListKey(prefix + wxS("adapter.mac"), index++)] =
-            static_cast<const CvmwareOvfEnv_Adapter*>(child)->mac;
-    for (const XMLObject* child : environment.properties.Children()) {
-        const auto* property = static_cast<const CvmwareOvfEnv_Property*>(child);
-        // The match ignores case, and only the first matching property is kept.
-        if (property->key.CmpNoCase(wxS("vCloud_computerName")) == 0) {
-            cache[prefix + wxS("vcloud.computername")] = property->value;
-            break;
-        }
+    // Rows without a reader belong to the metadata service.
+    for (const CloudPropRow& row : s_cloudProp) {
+        if (row.readOvf != nullptr)
+            StoreRow(row, row.readOvf(environment), cache);
     }
     return true;
 }
